When a question check test fails, its message often does not say enough to find the cause. Most status checks show two numbers and at most the case's name, and where the listing is added, the error text is left out. The bytes of the checked file never appear. We want a failed status, warning or error comparison, and the check that records before an error are listed, to report which file was checked with what count, its bytes in readable form if the fixture wrote them for that run, the status by name, the output and the errors. No existing check may become weaker.

The tests already collect the results a failure report needs, because checkPath stores the status, the output and the errors of a run in a CheckRun. The trouble is what the expectations do with it. Each one streams its own small selection or nothing, and the selection often omits the part that explains the failure.

The clearest case is the loop over files that should be clean. It streams the case's name and run.output when the status is not kCheckClean. By the contract of checkQuestionFile, an error goes to the errors stream and the status is then kCheckError. So if one of these files starts to fail with an error, the message says that 2 is not 0 and prints the listing, while the sentence that names the cause sits unused in run.errors.

The loop over errors has the opposite gap. It streams only c.what, both for the status and for the error text. If a run that should fail returns kCheckWarnings instead, run.errors is probably empty, and the message gives an empty string beside the expected one. The listing and the warnings, which would show how the file was read, are not printed. The status expectation of the warnings loop also prints c.what alone, although the comparison of the warnings just below it does add the output.

The check on shortRun is the least helpful one. It compares the result of find with npos, so on failure googletest prints two equal huge numbers and the fixed sentence about the records before the error. Whoever reads that knows that "2. Q2" was not found, but not what the output held instead.

I want one report for a whole run, used by these expectations alike. Giving CheckRun a stream operator does that: googletest passes a streamed value on to an ostream, and the operator is found through the namespace of CheckRun, so an expectation only needs to end in the run itself. The text is built only when an expectation fails, because the streaming part of the macro is not evaluated otherwise.

SCOPED_TRACE at the top of each loop would be the other obvious way. It would have to be placed after the run to include the results, it would format the text for every passing case too, and the tests without a loop would need their own. Streaming the run at the expectation stays closer to what the file already does with c.what and run.output. The cost is that a case with two failed expectations prints its report twice, which I accept, since either one may fail alone.

A report should also say what went in, so CheckRun gains the path, the count and the bytes. checkPath knows the first two and records them before it calls checkQuestionFile. Only check knows the bytes, so it fills them in after checkPath returns. The bytes are optional because a test may call checkPath for a file it wrote itself or for one that does not exist, and then the report leaves that line out instead of claiming an empty file. An empty file written through check is different: its line says that it has 0 bytes.

The bytes cannot be printed raw. These files carry carriage returns, end marks and other control bytes, and a terminal would swallow or act on exactly the bytes that matter. So visibleBytes keeps the characters from 32 to 126 and writes every other byte as \x with two hexadecimal digits. The backslash is written that way as well, as \x5C, so a file that really contains the text \x01 cannot be mistaken for one that contains byte 1. The conversion to unsigned char matters here, since a plain char above 127 may be negative and would give a wrong index into the digits.

Length needs a limit too. visibleBytes shows the first 120 bytes and then says how many more there are, and the report always gives the full size. Most test files here are probably shorter than 120 bytes, so they appear whole. I do not shorten the output, because a warning that is out of place may stand on any line of it, and the loops that print it today print all of it.

The output and the errors are printed as they are, since they are meant for a terminal and a warning may hold characters outside ASCII. Each of their lines gets a small prefix, so the check's own text stands apart from googletest's. An empty text is reported as "nothing", which is itself a useful answer. The prefix does hide whether the last line ended in a line feed, but the expectations that compare these strings exactly still show that through googletest's own printing.

As an example, take the run of two.tqz with a count of 3, and suppose the listing came back empty. Under the present lines the failure shows npos twice and "the records before the error are shown". Under the new lines the same sentence is followed by "checked two.tqz with count 3", the status line, which for kCheckError reads "status 2 (error)", then "output: nothing", and then the error text under "errors:". It is clear at once that the run failed as it should and only the listing is missing.

The clean file of two records is another example. Today, if its status were 1, that expectation would print 1 and 0 and nothing else. With the report it also prints "checked mine.tqz without a count", the file's bytes with the end mark visible as \x1A at the end, "status 1 (warnings)" and the listing with the unexpected warning in it. In the test for a count of 0, the run on the missing file is currently a temporary whose status alone survives, so I keep it in a variable to be able to print it.

The expectations themselves keep the same compared values, and the case names are still printed first. The member status keeps its initial value of -1, which the report names "unknown", so a value outside the three exit statuses stands out. The new members of CheckRun do not disturb the existing code that fills it, because checkPath assigns members by name and does not use a braced list that depends on their order.

The report deserves a test of its own, because it is otherwise exercised only when something else is broken. I fill a CheckRun by hand, so the test does not depend on how the check words anything. With the path mine.tqz, a count of 2.5 and seven bytes that include a backslash, byte 1 and a CR LF, the bytes line must read "file of 7 bytes: Q\x5C,A\x01\x0D\x0A", and the empty errors must read "errors: nothing". A second expectation pins the limit: 130 bytes of x give 120 of them and " and 10 more".

@@ -31,14 +31,68 @@
     return text;
 }
 
-// What one run gave. The warnings are also part of output; they are kept apart, without their
-// prefix, so that a case can compare them alone.
+// What one run was given and what it gave. The warnings are also part of output; they are kept
+// apart, without their prefix, so that a case can compare them alone.
 struct CheckRun {
+    std::string path;
+    std::optional<float> count;
+    // Set only for a file written by the fixture's check.
+    std::optional<std::string> bytes;
     int status = -1;
     std::string output;
     std::string errors;
     std::vector<std::string> warnings;
 };
+
+// The beginning of a file for a failure report. Bytes that a terminal would swallow or act on are
+// written as \xNN; so is the backslash, which keeps the two apart.
+std::string visibleBytes(const std::string& bytes) {
+    constexpr std::size_t kShown = 120;
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    if (bytes.size() > kShown) text += " and " + std::to_string(bytes.size() - kShown) + " more";
+    return text;
+}
+
+std::string statusName(int status) {
+    switch (status) {
+        case kCheckClean: return "clean";
+        case kCheckWarnings: return "warnings";
+        case kCheckError: return "error";
+        default: return "unknown";
+    }
+}
+
+void printLines(std::ostream& out, const char* title, const std::string& text) {
+    out << title << ":" << (text.empty() ? " nothing\n" : "\n");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) out << "  | " << line << "\n";
+}
+
+// The whole run, for an expectation to stream when it fails.
+std::ostream& operator<<(std::ostream& out, const CheckRun& run) {
+    out << "checked " << run.path;
+    if (run.count) {
+        out << " with count " << *run.count << "\n";
+    } else {
+        out << " without a count\n";
+    }
+    if (run.bytes) out << "file of " << run.bytes->size() << " bytes: " << visibleBytes(*run.bytes) << "\n";
+    out << "status " << run.status << " (" << statusName(run.status) << ")\n";
+    printLines(out, "output", run.output);
+    printLines(out, "errors", run.errors);
+    return out;
+}
 
 class QuestionCheckTest : public ::testing::Test {
 protected:
@@ -46,13 +100,17 @@
     // before left there.
     CheckRun check(const std::string& bytes, std::optional<float> count = std::nullopt) const {
         folder.write("start/mine.tqz", bytes);
-        return checkPath("mine.tqz", count);
+        CheckRun run = checkPath("mine.tqz", count);
+        run.bytes = bytes;
+        return run;
     }
 
     CheckRun checkPath(std::string_view path, std::optional<float> count = std::nullopt) const {
         const DosFiles files(FileLocations{folder.root() / "data", std::nullopt, folder.root() / "start"});
         std::ostringstream out, errors;
         CheckRun run;
+        run.path = std::string(path);
+        run.count = count;
         run.status = checkQuestionFile(files, path, count, out, errors);
         run.output = out.str();
         run.errors = errors.str();
@@ -74,7 +132,7 @@
     // The end mark directly after the last line end adds no field: two records are listed, not a
     // third one begun.
     const CheckRun run = check(records(2) + "\x1a");
-    EXPECT_EQ(run.status, kCheckClean);
+    EXPECT_EQ(run.status, kCheckClean) << run;
     EXPECT_EQ(run.output,
               "1. Q1   (line 1)\n   right: A1\n   wrong: B1\n   wrong: C1\n"
               "2. Q2   (line 2)\n   right: A2\n   wrong: B2\n   wrong: C2\n"
@@ -95,7 +153,7 @@
     };
     for (const auto& [what, bytes] : cases) {
         const CheckRun run = check(bytes);
-        EXPECT_EQ(run.status, kCheckClean) << what << "\n" << run.output;
+        EXPECT_EQ(run.status, kCheckClean) << what << "\n" << run;
     }
 }
 
@@ -141,10 +199,10 @@
     };
     for (const WarningCase& c : cases) {
         const CheckRun run = check(c.bytes, c.count);
-        EXPECT_EQ(run.status, kCheckWarnings) << c.what;
+        EXPECT_EQ(run.status, kCheckWarnings) << c.what << "\n" << run;
         // The whole list is compared, so a second warning fails a case just as a missing one does.
         // The bytes of a new case must therefore show one problem only.
-        EXPECT_EQ(run.warnings, std::vector<std::string>{c.warning}) << c.what << "\n" << run.output;
+        EXPECT_EQ(run.warnings, std::vector<std::string>{c.warning}) << c.what << "\n" << run;
     }
 }
 
@@ -180,22 +238,43 @@
     };
     for (const ErrorCase& c : cases) {
         const CheckRun run = checkPath(c.path, c.count);
-        EXPECT_EQ(run.status, kCheckError) << c.what;
-        EXPECT_EQ(run.errors, c.error) << c.what;
+        EXPECT_EQ(run.status, kCheckError) << c.what << "\n" << run;
+        EXPECT_EQ(run.errors, c.error) << c.what << "\n" << run;
     }
     // The loop above looks at the errors only. This run fails as well, but the complete record 2
     // must still be in its output.
     const CheckRun shortRun = checkPath("two.tqz", 3);
-    EXPECT_NE(shortRun.output.find("2. Q2"), std::string::npos) << "the records before the error are shown";
+    EXPECT_NE(shortRun.output.find("2. Q2"), std::string::npos)
+        << "the records before the error are shown\n" << shortRun;
 }
 
 TEST_F(QuestionCheckTest, ACountOfNothingStillNeedsTheFile) {
     // With a count of 0 no record is read, yet the file is still looked for: a missing one is an
     // error, while an empty one is clean.
-    EXPECT_EQ(checkPath("none.tqz", 0).status, kCheckError);
+    const CheckRun missing = checkPath("none.tqz", 0);
+    EXPECT_EQ(missing.status, kCheckError) << missing;
     const CheckRun run = check("", 0);
-    EXPECT_EQ(run.status, kCheckClean);
-    EXPECT_EQ(run.output, "0 records, no warnings\n");
+    EXPECT_EQ(run.status, kCheckClean) << run;
+    EXPECT_EQ(run.output, "0 records, no warnings\n") << run;
+}
+
+// The report is otherwise seen only when another test fails, so it is tried on a run filled by hand.
+TEST(CheckRunReport, ShowsWhatWasCheckedAndWhatItGave) {
+    CheckRun run;
+    run.path = "mine.tqz";
+    run.count = 2.5f;
+    run.bytes = "Q\\,A\x01\r\n";
+    run.status = kCheckWarnings;
+    run.output = "1. Q\nwarning: one\n";
+    std::ostringstream report;
+    report << run;
+    EXPECT_EQ(report.str(),
+              "checked mine.tqz with count 2.5\n"
+              "file of 7 bytes: Q\\x5C,A\\x01\\x0D\\x0A\n"
+              "status 1 (warnings)\n"
+              "output:\n  | 1. Q\n  | warning: one\n"
+              "errors: nothing\n");
+    EXPECT_EQ(visibleBytes(std::string(130, 'x')), std::string(120, 'x') + " and 10 more");
 }
 
 }  // namespace
